The make-up of a frame is spelled out in three separate places in the application's source: the stage names, the work each stage does, and the order in which a frame runs the stages. Nothing keeps them in agreement. A new stage can compile yet never run, and a stage can lose its registered handlers without any warning.

Describe the frame in one place that naming, execution and ordering all use. Have the build fail when that description misses a stage, puts stages out of order, or leaves out a stage's handlers. Stage names, stage order and what runs within a stage must stay exactly as they are.

A frame is described three times today. ToString maps each FrameStage to its name in a switch. RunStage has a second switch that decides what a stage does. RunFrame holds the order: a direct call for Input, three calls inside the fixed-step loop, and a braced list of nine stages at the end. All three have to agree with the enumeration, and only the person changing them makes sure that they do.

The cost shows when a stage is introduced. Suppose FrameStage gains a fourteenth value and FrameStageCount becomes 14, with nothing else touched. The present code still compiles, with at most a compiler warning about the switch in ToString. ToString answers "?" for the new value. RunStage would handle it through its default case and run the handlers, but RunFrame never calls RunStage for it. AddStageHandler accepts a handler for that stage and returns an id, and the handler never runs.

The second weakness is in RunStage itself. Each explicit case has to remember its own RunHandlers call, and the position of that call matters. In Tasks the scheduler's RunUpdate comes first and the handlers follow, while in EndOfFrame the handlers come first and RunEndOfFrame follows. A case written without RunHandlers is valid code, and it would silently drop the callbacks of everyone registered on that stage. Physics contact delivery depends on such a handler, on FixedCallbacks, so this kind of slip would be felt far from its cause.

I want one table, FramePlan, with one entry per stage. An entry holds the stage, its name, the phase of the frame it belongs to, and its pieces of work in execution order. ToString reads the name, RunStage walks the work list, and RunFrame selects entries by phase. The order of a stage's work then becomes data that can be read in one line, instead of something to be worked out from a case body.

A smaller step would be to keep both switches and remove only the default case from RunStage, so that the compiler could warn about a missing stage. That depends on warning settings, and it does nothing for RunFrame's list or for a forgotten RunHandlers. A table of function pointers is the other obvious option. It would have to name private members of Application from outside the class, and its entries could not easily be inspected at compile time. An enumeration of work kinds avoids both problems: RunStage stays a member and does the private calls, while the plan remains plain constant data.

Because the plan is constant data, the build can check it. One static_assert requires as many entries as FrameStageCount. Another requires entry i to describe the stage with value i, which is what makes the lookup by index safe. The same check also refuses a phase that goes backwards. RunFrame selects by phase, so a stage marked with an earlier phase than its predecessor would run ahead of its place in the enumeration.

Two more assertions cover the work lists. Every stage must contain the handlers exactly once, so neither dropping them nor running them twice gets through. In addition, any stage that calls FixedUpdate or Update must start pending components earlier in its list. Both callbacks go through ForEachLive, which the present comment says skips components that have not started, so the wrong order would cost a new component its first callback. LateUpdate is deliberately outside that rule, because today it does not call StartPending, and the comment explaining this moves to its entry.

With the fourteenth stage from above, the size assertion now compares 13 entries with 14 and compilation stops with a message that names FramePlan. If someone removes Handlers from the Tasks entry, the count for that stage is 0 instead of 1 and the build stops as well. Both mistakes are caught before any frame runs.

For the present thirteen stages nothing should differ at run time. Take FixedHooks: the old case runs StartPending, then FixedUpdate on the live components, then the handlers, then RunFixedStep. Its new entry lists StartPending, FixedUpdate, Handlers and SchedulerFixedStep, so the sequence is the same. For EndOfFrame the entry lists Handlers and then SchedulerEndOfFrame, which again matches. Stages that used the default case, such as Render, list Handlers alone.

The frame order carries over in the same way. Input is the only BeforeFixed entry. Each iteration of the fixed loop runs FixedPhysics, FixedCallbacks and FixedHooks, with inFixedStep_ still set before them and cleared after them. The AfterFixed entries run from Tick to DeferredDestroy in the order of the old list. stage_ is still assigned at the start of RunStage, and RunFrame still sets it back to Input at the end.

ToString has one edge case to keep. A value outside the enumeration, for instance 13 cast to FrameStage, falls through the present switch and gives "?". An unguarded table lookup would read past the end, so I check the index against 0 and FrameStageCount first and return "?" otherwise. RunStage needs no such guard, because RunFrame only passes it stages taken from the plan itself.

Work lists have four places, which is what FixedHooks needs. Shorter lists are filled up with None, the zero value, and RunStage does nothing for it. A stage that needs a fifth piece of work would not compile until the size is raised, so a list cannot be cut short unnoticed. The phase selection scans all thirteen entries each time. That is a handful of integer comparisons per fixed step, and I don't expect it to matter beside the callbacks.

I write the checks as lambdas evaluated inside static_assert rather than as named helper functions. Functions with internal linkage that are only used in constant expressions can trigger unused-function warnings in some compilers, and the lambdas avoid that. StageIndex is a real helper, since the handler lists, ToString and RunStage all convert a stage to an index. std::size needs the iterator header, so I include it explicitly.

The assertions cover the structure, but they do not replace a test of the sequence. A useful test registers a handler on all thirteen stages, runs one frame with a delta of 0.05 on a fresh application with the default step of 0.02, and expects Input once, the three fixed stages twice in order, and then the nine remaining stages once each. It can also pin down that a component's Update runs before an Update handler, and that ToString gives the same thirteen names and "?" for an unknown value.

@@ -2,7 +2,9 @@
  * Drives the engine's main loop and owns the clocks, scheduler and scenes it steps. Run or
  * RunFrames calls RunFrame, which advances the clocks, lets the scene manager work, then runs
  * Input, as many fixed steps as the accumulated time covers, and the remaining stages once each.
- * RunStage combines component callbacks, registered handlers and scheduler work for a stage.
+ * FramePlan lists the stages in order, each with its name and its work: component callbacks,
+ * registered handlers, scheduler work. RunStage carries out one entry of it, and the assertions
+ * below the plan stop the build when it is incomplete or out of order.
  * Components sit in live_, where removal leaves a null hole that is closed only while no pass is
  * running. Starts and destroys are queued and looked up again when handled, so an object that
  * vanished meanwhile is skipped.
@@ -10,6 +12,7 @@
 #include "platform/engine/Application.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/Console.h"
@@ -22,6 +25,118 @@
 namespace {
 Application* current = nullptr;
 
+constexpr int StageIndex(FrameStage stage) {
+    return static_cast<int>(stage);
+}
+
+// The part of a frame a stage belongs to, in the order RunFrame goes through them.
+enum class StagePhase {
+    BeforeFixed,  // once, ahead of the fixed steps
+    FixedStep,    // once in every fixed step
+    AfterFixed,   // once, when the fixed steps are done
+};
+
+// One piece of a stage's work; RunStage maps each to the call that does it.
+enum class StageWork {
+    None,  // fills the unused places of a work list
+    StartPending,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    Handlers,
+    SchedulerFixedStep,
+    SchedulerUpdate,
+    SchedulerEndOfFrame,
+    DueDestroys,
+};
+
+struct StagePlan {
+    FrameStage stage;
+    const char* name;
+    StagePhase phase;
+    StageWork work[4];  // in execution order
+};
+
+// The whole frame: which stages run, when, and what each one does.
+constexpr StagePlan FramePlan[] = {
+    {FrameStage::Input, "Input", StagePhase::BeforeFixed, {StageWork::Handlers}},
+    {FrameStage::FixedPhysics, "FixedPhysics", StagePhase::FixedStep, {StageWork::Handlers}},
+    {FrameStage::FixedCallbacks, "FixedCallbacks", StagePhase::FixedStep, {StageWork::Handlers}},
+    // Starting comes first because ForEachLive skips components that have not started.
+    {FrameStage::FixedHooks,
+     "FixedHooks",
+     StagePhase::FixedStep,
+     {StageWork::StartPending, StageWork::FixedUpdate, StageWork::Handlers,
+      StageWork::SchedulerFixedStep}},
+    {FrameStage::Tick, "Tick", StagePhase::AfterFixed, {StageWork::Handlers}},
+    {FrameStage::Update,
+     "Update",
+     StagePhase::AfterFixed,
+     {StageWork::StartPending, StageWork::Update, StageWork::Handlers}},
+    {FrameStage::Tasks,
+     "Tasks",
+     StagePhase::AfterFixed,
+     {StageWork::SchedulerUpdate, StageWork::Handlers}},
+    {FrameStage::Tweens, "Tweens", StagePhase::AfterFixed, {StageWork::Handlers}},
+    // No StartPending here: a component queued during Update gets no LateUpdate until a later
+    // StartPending has started it.
+    {FrameStage::LateUpdate,
+     "LateUpdate",
+     StagePhase::AfterFixed,
+     {StageWork::LateUpdate, StageWork::Handlers}},
+    {FrameStage::LateTick, "LateTick", StagePhase::AfterFixed, {StageWork::Handlers}},
+    {FrameStage::Render, "Render", StagePhase::AfterFixed, {StageWork::Handlers}},
+    {FrameStage::EndOfFrame,
+     "EndOfFrame",
+     StagePhase::AfterFixed,
+     {StageWork::Handlers, StageWork::SchedulerEndOfFrame}},
+    // Last, so objects queued for destruction still go through the frame's other stages.
+    {FrameStage::DeferredDestroy,
+     "DeferredDestroy",
+     StagePhase::AfterFixed,
+     {StageWork::DueDestroys, StageWork::Handlers}},
+};
+
+static_assert(std::size(FramePlan) == FrameStageCount, "FramePlan needs one entry per stage");
+
+// Entries are looked up by stage value, and RunFrame selects them by phase; both rely on this.
+static_assert(
+    [] {
+        for (int i = 0; i < FrameStageCount; ++i) {
+            if (StageIndex(FramePlan[i].stage) != i) return false;
+            if (i > 0 && FramePlan[i].phase < FramePlan[i - 1].phase) return false;
+        }
+        return true;
+    }(),
+    "FramePlan must follow the order of FrameStage, with phases that never go back");
+
+static_assert(
+    [] {
+        for (const StagePlan& plan : FramePlan) {
+            int runs = 0;
+            for (StageWork work : plan.work)
+                if (work == StageWork::Handlers) ++runs;
+            if (runs != 1) return false;
+        }
+        return true;
+    }(),
+    "every stage in FramePlan must run its handlers exactly once");
+
+static_assert(
+    [] {
+        for (const StagePlan& plan : FramePlan) {
+            bool started = false;
+            for (StageWork work : plan.work) {
+                if (work == StageWork::StartPending) started = true;
+                const bool needsStart =
+                    work == StageWork::FixedUpdate || work == StageWork::Update;
+                if (needsStart && !started) return false;
+            }
+        }
+        return true;
+    }(),
+    "a stage must start pending components before it calls FixedUpdate or Update");
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -29,35 +144,9 @@
 }  // namespace
 
 const char* ToString(FrameStage stage) {
-    switch (stage) {
-        case FrameStage::Input:
-            return "Input";
-        case FrameStage::FixedPhysics:
-            return "FixedPhysics";
-        case FrameStage::FixedCallbacks:
-            return "FixedCallbacks";
-        case FrameStage::FixedHooks:
-            return "FixedHooks";
-        case FrameStage::Tick:
-            return "Tick";
-        case FrameStage::Update:
-            return "Update";
-        case FrameStage::Tasks:
-            return "Tasks";
-        case FrameStage::Tweens:
-            return "Tweens";
-        case FrameStage::LateUpdate:
-            return "LateUpdate";
-        case FrameStage::LateTick:
-            return "LateTick";
-        case FrameStage::Render:
-            return "Render";
-        case FrameStage::EndOfFrame:
-            return "EndOfFrame";
-        case FrameStage::DeferredDestroy:
-            return "DeferredDestroy";
-    }
-    return "?";
+    const int index = StageIndex(stage);
+    // A value outside the enumeration has no entry in the plan.
+    return index >= 0 && index < FrameStageCount ? FramePlan[index].name : "?";
 }
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -105,7 +194,7 @@
 
 int Application::AddStageHandler(FrameStage stage, std::function<void()> handler) {
     int id = nextHandlerId_++;
-    handlers_[static_cast<int>(stage)].push_back(
+    handlers_[StageIndex(stage)].push_back(
         {id, std::make_shared<std::function<void()>>(std::move(handler))});
     return id;
 }
@@ -123,7 +212,7 @@
 }
 
 void Application::RunHandlers(FrameStage stage) {
-    auto& list = handlers_[static_cast<int>(stage)];
+    auto& list = handlers_[StageIndex(stage)];
     // Handlers added during the loop wait for the stage's next run.
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
@@ -246,43 +335,43 @@
 
 void Application::RunStage(FrameStage stage) {
     stage_ = stage;
-    switch (stage) {
-        case FrameStage::FixedHooks:
-            // Starting comes first because ForEachLive skips components that have not started.
-            StartPending();
-            ForEachLive([](Component* c) {
-                Detail::SafeCall(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-            });
-            RunHandlers(stage);
-            scheduler_->RunFixedStep();
-            break;
-        case FrameStage::Update:
-            StartPending();
-            ForEachLive([](Component* c) { Detail::SafeCall(c, "Update", [c] { c->Update(); }); });
-            RunHandlers(stage);
-            break;
-        case FrameStage::Tasks:
-            scheduler_->RunUpdate();
-            RunHandlers(stage);
-            break;
-        case FrameStage::EndOfFrame:
-            RunHandlers(stage);
-            scheduler_->RunEndOfFrame();
-            break;
-        case FrameStage::LateUpdate:
-            // No StartPending here: a component queued during Update gets no LateUpdate until a
-            // later StartPending has started it.
-            ForEachLive(
-                [](Component* c) { Detail::SafeCall(c, "LateUpdate", [c] { c->LateUpdate(); }); });
-            RunHandlers(stage);
-            break;
-        case FrameStage::DeferredDestroy:
-            ProcessDestroys(false);
-            RunHandlers(stage);
-            break;
-        default:
-            RunHandlers(stage);
-            break;
+    for (StageWork work : FramePlan[StageIndex(stage)].work) {
+        switch (work) {
+            case StageWork::None:
+                break;
+            case StageWork::StartPending:
+                StartPending();
+                break;
+            case StageWork::FixedUpdate:
+                ForEachLive([](Component* c) {
+                    Detail::SafeCall(c, "FixedUpdate", [c] { c->FixedUpdate(); });
+                });
+                break;
+            case StageWork::Update:
+                ForEachLive(
+                    [](Component* c) { Detail::SafeCall(c, "Update", [c] { c->Update(); }); });
+                break;
+            case StageWork::LateUpdate:
+                ForEachLive([](Component* c) {
+                    Detail::SafeCall(c, "LateUpdate", [c] { c->LateUpdate(); });
+                });
+                break;
+            case StageWork::Handlers:
+                RunHandlers(stage);
+                break;
+            case StageWork::SchedulerFixedStep:
+                scheduler_->RunFixedStep();
+                break;
+            case StageWork::SchedulerUpdate:
+                scheduler_->RunUpdate();
+                break;
+            case StageWork::SchedulerEndOfFrame:
+                scheduler_->RunEndOfFrame();
+                break;
+            case StageWork::DueDestroys:
+                ProcessDestroys(false);
+                break;
+        }
     }
 }
 
@@ -307,7 +396,11 @@
     clocks_->BeginFrame(std::min(unscaledDelta, options_.maximumDeltaTime));
 
     scenes_->Process();
-    RunStage(FrameStage::Input);
+    const auto runPhase = [this](StagePhase phase) {
+        for (const StagePlan& plan : FramePlan)
+            if (plan.phase == phase) RunStage(plan.stage);
+    };
+    runPhase(StagePhase::BeforeFixed);
 
     fixedAccumulator_ += clocks_->DeltaTime();
     // Read once, so a SetFixedDeltaTime call made inside a step takes effect in the next frame.
@@ -318,19 +411,12 @@
         fixedAccumulator_ -= step;
         fixedTime_ += step;
         inFixedStep_ = true;
-        RunStage(FrameStage::FixedPhysics);
-        RunStage(FrameStage::FixedCallbacks);
-        RunStage(FrameStage::FixedHooks);
+        runPhase(StagePhase::FixedStep);
         inFixedStep_ = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
-    // DeferredDestroy is last, so objects queued for destruction still go through the frame's
-    // other stages.
-    for (FrameStage s : {FrameStage::Tick, FrameStage::Update, FrameStage::Tasks,
-                         FrameStage::Tweens, FrameStage::LateUpdate, FrameStage::LateTick,
-                         FrameStage::Render, FrameStage::EndOfFrame, FrameStage::DeferredDestroy})
-        RunStage(s);
+    runPhase(StagePhase::AfterFixed);
     stage_ = FrameStage::Input;
 }
 
